The blink floor program only measures one configuration: a cursor at scale 2 that turns every 8 frames of 60 Hz. When the window back end is measured at another scale or blink rate, there is no matching floor to compare it with unless somebody changes the constants and rebuilds. Let the scale, and after it the number of frames per turn, be given optionally on the command line, with the window and cursor sizes following the scale. Without arguments the program must measure what it does now. Values out of range, text that is not a number and surplus arguments should end in a usage message and a failing exit status.

The program exists to give a lower bound for a blinking cursor shown through an X server, and the header comment says that bench/window measures the window back end against it. A floor is only useful if it does the same amount of work as the thing it bounds. Today that work is fixed at compile time: window_width_px and window_height_px are 1344 and 864, the cursor is 16 x 8 pixels, and turn_ms is 8 * 1000.0 / 60. Since main takes no parameters, anything typed after the program name is ignored.

That means a back end measured at scale 1, or with a slower blink, is compared with the wrong floor. The number of pixels sent per turn depends on the scale, and the number of wakeups per second depends on the frames per turn. These are the two inputs that matter here, so they are the two I want to expose. The width of a cell or the 60 Hz base are not worth an argument, because they describe the cursor being imitated rather than a configuration of it.

I could add separate arguments for each pixel size, but then it would be easy to ask for a cursor and a window that belong to different scales. The existing sizes all divide evenly by 2, so I keep them as scale 1 constants, 672 x 432 for the window and 8 x 4 for the cursor rows, and multiply by the scale in main. The results keep the names window_width_px, cursor_width_px and so on, as does turn_ms, so the code further down that uses these names can stay as it is. Two positional arguments are enough; a flag parser would be larger than the problem.

With no arguments the scale is 2 and the frames are 8, which gives 1344 x 864, 16 x 8 and about 133.3 ms per turn, exactly the present values. With the arguments 1 and 30, the present program still uses those same values. The new one uses a 672 x 432 window, an 8 x 4 cursor and 500 ms per turn. With the single argument 4, the cursor becomes 32 x 16, so the pixel buffer holds 512 values instead of 128, and the turn stays at 8 frames.

The image stride has to follow the width, and it already does, because it is computed as cursor_width_px * 4. At scale 4 it becomes 128 bytes instead of 64. The types need some care, though. The sizes are no longer compile-time constants, and Xlib takes widths and heights as unsigned but the stride as int. I therefore make the sizes unsigned and cast the stride explicitly, in the same spirit as the cast already applied to DefaultDepth. Otherwise a build with sign conversion warnings would probably complain.

Parsing uses strtol with a check that the whole text was consumed. The helper returns 0 for anything unusable, which is safe as a marker because the smallest valid value is 1. An empty string yields 0, "2x" leaves a remainder, and a huge number saturates well above the limit, so all three are refused. I limit the scale to 4 and the frames to 60, which is one second per turn; that covers realistic settings and keeps the window at a reasonable size.

Bad input should not fall back to the defaults, since the run would then be recorded as a floor for a configuration it never used. It prints the usage to stderr and returns 2, distinct from the 1 returned when the display cannot be opened. The check comes before XOpenDisplay, so it works without an X server. One visible difference is that surplus or malformed arguments, ignored today, now stop the program. The benchmark probably starts it with none, but that should be checked.

A test can pin down the refusals without a display: 0, 5 and "2x" as the scale, 61 as the frames, and a third argument should each give status 2. With a display, the window geometry for no arguments and for scale 1 is worth checking. The header comment also has to mention the arguments, since its scale 2 and 8 frames become defaults.

@@ -4,6 +4,9 @@
 // flush, the waits in poll(2) on the display's connection. bench/window
 // measures the window back end's blinking against it: less than this, a
 // blink shown through an X server cannot cost.
+// Arguments: [scale [frames]], the scale from 1 to 4 and the frames of 60 Hz
+// per turn from 1 to 60; left out, they are the 2 and the 8 above. The window
+// and the cursor rows grow with the scale.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,15 +16,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int window_width_px = 1344;
-constexpr int window_height_px = 864;
-constexpr int cursor_width_px = 16;
-constexpr int cursor_height_px = 8;
-constexpr double turn_ms = 8 * 1000.0 / 60;
+// Sizes at scale 1.
+constexpr unsigned base_window_width_px = 672;
+constexpr unsigned base_window_height_px = 432;
+constexpr unsigned base_cursor_width_px = 8;
+constexpr unsigned base_cursor_height_px = 4;
+
+constexpr unsigned default_scale = 2;
+constexpr unsigned default_turn_frames = 8;
+constexpr long max_scale = 4;
+constexpr long max_turn_frames = 60;
+
+// The whole number from 1 to `max` that `text` holds, or 0 if it holds none.
+unsigned parse_count(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<unsigned>(value);
+}
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -29,7 +47,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned scale = argc > 1 ? parse_count(argv[1], max_scale) : default_scale;
+  const unsigned turn_frames = argc > 2 ? parse_count(argv[2], max_turn_frames) : default_turn_frames;
+  if (argc > 3 || scale == 0 || turn_frames == 0) {
+    std::fprintf(stderr, "usage: window_floor [scale 1-%ld [frames 1-%ld]]\n", max_scale, max_turn_frames);
+    return 2;
+  }
+  const unsigned window_width_px = base_window_width_px * scale;
+  const unsigned window_height_px = base_window_height_px * scale;
+  const unsigned cursor_width_px = base_cursor_width_px * scale;
+  const unsigned cursor_height_px = base_cursor_height_px * scale;
+  const double turn_ms = turn_frames * 1000.0 / 60;
+
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
@@ -45,7 +75,7 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cursor_width_px * cursor_height_px));
   XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                                ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), cursor_width_px, cursor_height_px, 32,
-                               cursor_width_px * 4);
+                               static_cast<int>(cursor_width_px * 4));
   if (image == nullptr) return 1;
   bool on = false;
   double next_ms = now_ms();
